The accumulating-forms test of the DSP engine starts with V already set whenever the accumulator holds the largest signed or largest unsigned value, so an overflow past those limits cannot be seen. Cover every starting accumulator with V both clear and set.

The loop in AccumulatingFormsOnBothHeronVersions derives the incoming V from the accumulator itself: v_in is bit 0 of acc_in. In kAccumulatorsIn only 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF are odd, and these are exactly the largest unsigned and largest signed values. An accumulating form must keep a V that is already set, so V ends up as 1 there whether or not the instruction detects an overflow. The comment in the table says that a small addend is enough to cross each limit, but at these two limits the crossing leaves no visible trace.

Take an unsigned accumulating form such as dmacwhu with the first operand pair, whose addend is positive. Starting from 0xFFFFFFFFFFFFFFFF, the sum passes 2^64. Today v_in is 1, so an engine that never reports this overflow still satisfies the test. With the same accumulator and V clear, the final V must come from the overflow alone. The mask also works the other way. A signed form that starts from 0xFFFFFFFFFFFFFFFF, which is -1, and adds a positive product has an exact sum in range, so a V wrongly raised under the exact rule is hidden today as well.

I make the incoming V part of the table, so that each row holds an accumulator and a flag, and each of the five values appears once with V clear and once with V set. Inverting the parity rule would only move the blind spot to the even values, among them the smallest signed one. Another nested loop over V would work too, but it would indent the whole body once more for the same coverage. The rows with V set stay, because they pin down that V sticks.

The expected V is probably computed from v_in and the overflow rule further down, so the expectations themselves should need no change. The trace message has to print the incoming V, since two rows now share each accumulator. I convert it to int there, because a uint8_t streams as a character.

@@ -376,10 +376,21 @@
     {"dmacwhu", enc::x5::kDmacwhu, true, true, false, true,
      [](uint64_t b, uint64_t c) { return WordHalf(b, c, false); }},
 };
+// The accumulator and the V flag that an instruction starts with.
+struct AccumulatorIn {
+    uint64_t acc;
+    uint8_t v;
+};
 // Read as signed, these are 0, -1, the largest, the smallest and -2^32; read as unsigned, the
-// second is the largest. A small addend is thus enough to cross each limit.
-constexpr uint64_t kAccumulatorsIn[] = {0, 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
-                                        0xFFFFFFFF00000000};
+// second is the largest. A small addend is thus enough to cross each limit. Each value comes with
+// V clear, so that an overflow shows, and with V set, which an accumulating form must keep.
+constexpr AccumulatorIn kAccumulatorsIn[] = {
+    {0, 0},                  {0, 1},
+    {0xFFFFFFFFFFFFFFFF, 0}, {0xFFFFFFFFFFFFFFFF, 1},
+    {0x7FFFFFFFFFFFFFFF, 0}, {0x7FFFFFFFFFFFFFFF, 1},
+    {0x8000000000000000, 0}, {0x8000000000000000, 1},
+    {0xFFFFFFFF00000000, 0}, {0xFFFFFFFF00000000, 1},
+};
 // Narrow forms use only the low word of each value.
 constexpr uint64_t kWideOperands[][2] = {
     {0x7FFFFFFF7FFFFFFF, 0x7FFFFFFF7FFFFFFF},
@@ -397,10 +408,13 @@
         const bool exact = family->version >= 2;
         StartWith(*family, kAllMultipliers);
         for (const AccumulateCase& row : kAccumulates) {
-            for (uint64_t acc_in : kAccumulatorsIn) {
+            for (const AccumulatorIn& in : kAccumulatorsIn) {
+                const uint64_t acc_in = in.acc;
+                const uint8_t v_in = in.v;
                 for (const auto& ops : kWideOperands) {
                     SCOPED_TRACE(::testing::Message() << family->name << " " << row.name << std::hex
-                                                      << " acc " << acc_in << " " << ops[0] << " " << ops[1]);
+                                                      << " acc " << acc_in << " v " << int{v_in} << " "
+                                                      << ops[0] << " " << ops[1]);
                     // Narrow forms see zero in the upper word, so the reference gets just what r1
                     // and r2 hold.
                     const uint64_t b = row.wide_sources ? ops[0] : static_cast<uint32_t>(ops[0]);
@@ -418,8 +432,6 @@
                                                   row.op.sub_op == enc::x5::kDmpywhu.sub_op
                                               ? enc::Rrr(row.op, a, 4, 2, true)
                                               : enc::Rrr(row.op, a, 1, 2, true);
-                    // V comes in set for half the accumulators: it must stick.
-                    const uint8_t v_in = (acc_in & 1) != 0;
                     RunOne(word, static_cast<uint32_t>(b), static_cast<uint32_t>(c), {0, 0, 1, v_in});
                     ASSERT_EQ(S().AE, 0);
 
